When a signal arrives while the host is still opening a file or directory, on a slow network mount for example, the open fails with EINTR. The DOS services report that as an ordinary failure: an input or the output directory comes back as access denied, although nothing is wrong with it. An interrupted open of an input, of the output directory or of a new output should be treated like an interrupted read: act on the signal, which may end the program, then try again. Reopening a closed output should keep retrying without acting on signals.

The services open host files in several places, and those places disagree about what EINTR means. OpenClosedOutput already loops while the result is below 0 and errno is EINTR, so there an interrupted open is simply repeated. The open of an input, the open of the output directory and the two ways of making an output have no such loop, and they take EINTR as a verdict on the file.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the host gave the call up. A local disk hardly ever does this, but a network or FUSE mount that is slow to answer can. That is also the moment when a user is most likely to press Ctrl-C, because the program seems to hang. O_NONBLOCK on the input does not rule this out, since it is mainly about not waiting for a FIFO or a device.

For an input, the present code passes errno straight to CodeOfErrno. EINTR has no entry of its own in that mapping, so it gets the code for everything else, which is 5, access denied. Suppose the first Open of an existing input returns -1 with EINTR and a second one would return descriptor 7. Today there is no second call: the caller gets code 5, with the system's text for an interrupted call as the reason. With the new code the signal is acted on once, the open is made again, fd becomes 7, and the checks that follow run as for any other input.

Creating an output has three opens. If the directory open in HeldDir::Of is interrupted, it returns -1 and CreateOrStop stops the program with the mapped code, again 5. If the named Openat is interrupted, errno is not EEXIST, so the condition in the loop is true at the first try and the program stops as well. A run can therefore end with a run-time error because of a signal that might have had nothing to do with ending it.

The unnamed create fails more quietly. When OpenUnnamed is interrupted it returns -1. EINTR is not one of the three errno values that switch unnamed files off, so the flag stays true, but this one output falls back to the named create. That output then loses what unnamed files are for, namely that a partial file cannot be found or left behind while it is being written. With the retry, an interruption followed by a successful second call gives an unnamed file, as it would have without the signal.

The services already have an answer for an interrupted read. OpenFiles has a public onInterrupt, which is called before the read is tried again and which may end the program by throwing. The run installs a screen check through ActOnSignalsWith. I use the same function for opens, so Ctrl-C during a slow open gets the same treatment as Ctrl-C during a slow read. No new setting is needed, and the interface of the services stays as it is.

I considered copying the do-while from OpenClosedOutput to the other places. A bare retry would remove the false access denied, but it would also swallow the user's Ctrl-C until some later point looks for it, and on a mount that hangs that point may be a long way off. Mapping EINTR to a code of its own would be worse, because every caller would then have to know about it. Retrying inside the HostCalls implementation is no better, since that layer is meant to behave as the POSIX calls do and knows nothing about the screen.

So I put the rule into one small function template, OpenPastSignals. It takes the open as a callable and the action as a std::function. While the result is below 0 and errno is EINTR, it runs the action if there is one and calls again. Any other result is returned at once with errno untouched, so the error handling after each open works on the same values as before. HeldDir knows nothing of OpenFiles, so its Of method receives the action as a parameter, and CreateOrStop passes it in.

The action may throw, so I checked what is held at that moment. The interrupted call has produced no descriptor. In OpenForReading none is open yet. In HeldDir::Of the new descriptor is assigned to the member only after the open succeeds, so a directory held earlier is still there for the destructor to close. In CreateOrStop the output has not been handed to AddOutput yet. Unwinding from any of these points therefore leaks nothing.

The exclusive create needs one more thought. A remote file system might create the temporary name and still report EINTR. The retry uses the same name and would then get EEXIST, which the loop already handles by taking the next temporary name. An empty hidden file could be left in that rare case, which I accept in exchange for not stopping the run. An interruption does not count as one of the tries, because the retry happens inside a single pass of the loop.

OpenClosedOutput uses the same function with an empty action. Its behaviour is unchanged: it repeats on EINTR and does nothing else about the signal. I keep it that way deliberately, because the report of finds calls it, probably when the run is already over, and acting on a signal there would be a change of its own.

A test can stand in for HostCalls and fail the first Open of an input with EINTR. It should expect OpenRead to report 0 and the installed action to have run exactly once, and a second case without an action should also report 0. The same fault on the directory open, on the unnamed create and on the named create should still yield an output, and the unnamed case should make no Openat call. One more case should let the action throw ProgramEnd and check that it reaches the caller with no second open attempted. An ENOENT on the first call must still give code 2 without running the action.

@@ -29,6 +29,27 @@
 // A write that stored less, where the host said nothing more.
 constexpr const char* FewerStored = "fewer bytes stored than written";
 
+// What is done about a signal that broke a host call off, before the call
+// is tried again; it may end the program by throwing. Empty: the call is
+// simply tried again.
+using SignalAct = std::function<void()>;
+
+// The result of tryOpen, a host call that gives a descriptor, or -1 with
+// errno set. A host that is slow to answer (a network or FUSE mount) may
+// break the call off for a signal. That is EINTR, which says nothing of the
+// file, so it is never handed back as a failure: the signal is acted on, as
+// for an interrupted read, and the open is made again. The call broken off
+// left no descriptor, so act may throw.
+template <typename OpenCall>
+int OpenPastSignals(OpenCall tryOpen, const SignalAct& act) {
+  int fd = tryOpen();
+  while (fd < 0 && errno == EINTR) {
+    if (act) act();
+    fd = tryOpen();
+  }
+  return fd;
+}
+
 }  // namespace
 
 // The output directory, open for the run: outputs are created, renamed and
@@ -43,10 +64,13 @@
   HeldDir& operator=(const HeldDir&) = delete;
 
   // The descriptor of the host directory path, opened the first time it is
-  // asked for; -1 with errno set when it cannot be opened.
-  int Of(const std::string& dir) {
+  // asked for; -1 with errno set when it cannot be opened. A signal that
+  // interrupts the open is acted on by act; a directory held before stays
+  // held if that throws.
+  int Of(const std::string& dir, const SignalAct& act) {
     if (fd >= 0 && dir == path) return fd;
-    const int opened = calls.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int opened = OpenPastSignals(
+        [&] { return calls.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }, act);
     if (opened < 0) return -1;
     if (fd >= 0) calls.Close(fd);
     fd = opened;
@@ -119,7 +143,11 @@
     if (target.leaf.empty()) return Refused(DosCode::FileNotFound, target.dir, ADirectory);
     hostPath = target.hostName == "." ? target.dir : target.Path();
     if (target.hostName.empty()) return Failed(DosCode::FileNotFound, hostPath, ENOENT);
-    fd = calls.Open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    // Not blocking on a FIFO or a device, the open may still wait for a slow
+    // mount, and a signal is acted on there as in a read.
+    fd = OpenPastSignals(
+        [&] { return calls.Open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); },
+        files.onInterrupt);
     if (fd < 0) {
       const int error = errno;
       return Failed(CodeOfErrno(error, DosCode::FileNotFound), hostPath, error);
@@ -152,7 +180,10 @@
   // the named create that follows reports as it always has.
   int OpenUnnamed() {
     if (!outputDirFd.unnamed) return -1;
-    const int fd = calls.OpenUnnamed(outputDirFd.fd, O_WRONLY | O_CLOEXEC, 0666);
+    // A signal is no refusal: the output is still made without a name.
+    const int fd = OpenPastSignals(
+        [&] { return calls.OpenUnnamed(outputDirFd.fd, O_WRONLY | O_CLOEXEC, 0666); },
+        files.onInterrupt);
     if (fd < 0) {
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) outputDirFd.unnamed = false;
       return -1;
@@ -488,7 +519,7 @@
   if (target.leaf.empty() || IsDotName(target.leaf)) {
     m.Stop(m.Refused(DosCode::AccessDenied, target.dir, ADirectory), where);
   }
-  const int dirFd = m.outputDirFd.Of(target.dir);
+  const int dirFd = m.outputDirFd.Of(target.dir, m.files.onInterrupt);
   if (dirFd < 0) {
     const int error = errno;
     m.Stop(m.Failed(CodeOfErrno(error, DosCode::PathNotFound), target.dir, error), where);
@@ -521,8 +552,14 @@
   std::string temporary;
   for (int tries = 0; fd < 0; ++tries) {
     temporary = m.files.NextTemporaryName();
-    fd = m.calls.Openat(dirFd, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an open broken off by a signal have made the file after all,
+    // the name is found taken (EEXIST) and the next one is tried.
+    fd = OpenPastSignals(
+        [&] {
+          return m.calls.Openat(dirFd, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        },
+        m.files.onInterrupt);
     if (fd < 0 && (errno != EEXIST || tries >= 100)) {
       // Said of the output's own name: the temporary one is the run's affair.
       const int error = errno;
@@ -626,12 +663,14 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = -1;
-  do {
-    fd = impl->calls.Openat(impl->outputDirFd.fd, hostName.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // The output is whole already: a signal only means another try here, and
+  // is left for others to act on.
+  return OpenPastSignals(
+      [&] {
+        return impl->calls.Openat(impl->outputDirFd.fd, hostName.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+      },
+      {});
 }
 
 void DosServices::EraseOrStop(std::string_view path, const char* where) {
